The process metrics cover CPU time, memory, file descriptors and start time, but nothing shows how much the process reads from or writes to storage. When a host's disk is busy, the scrape cannot tell an operator whether this process is the cause. Please export two counters, process_disk_read_bytes_total and process_disk_written_bytes_total, holding the bytes the kernel attributes to the process at the storage layer. If either figure cannot be read, it should be left out without affecting the rest. The metrics exported today should keep their names, values and order.

The scrape text ends with process_max_fds, and none of the process figures concerns disk traffic. The kernel already keeps the numbers for the running process in /proc/self/io, one "key: value" pair per line. That file suits the approach used here: read a small /proc file whole, find a figure in the text, parse it strictly and skip the gauge call if anything fails. What is missing is a general way to fetch the number from a named line.

bootTime has such a lookup, but it is tied to one key. It searches for "\nbtime ", then skips a literal 7 that has to match the length of that pattern, then cuts at the next newline. Copying this twice for /proc/self/io would mean two more patterns, each with its own hand-counted length. I therefore put the lookup into a helper, lineValue, which takes the text and the key, and I let bootTime call it with "btime ". That leaves one piece of code for "the number on the line that starts with this key", and the skip comes from key.size().

Matching at the start of a line matters more for the new file than for the old one. /proc/self/io holds both a write_bytes line and a cancelled_write_bytes line, and the second key ends with the first. A plain substring search is right only as long as the kernel prints write_bytes first. lineValue walks the text line by line and compares the beginning of each line, so the order is irrelevant. The walk also needs no newline before the key, so a key on the very first line is found too.

Take a /proc/self/io text of "rchar: 5000\nwchar: 300\nread_bytes: 8192\nwrite_bytes: 4096\ncancelled_write_bytes: 1024\n". Today the process metrics contain nothing derived from it. With the new lines, lineValue returns 8192 for "read_bytes: " and 4096 for "write_bytes: ", and these become the values of process_disk_read_bytes_total and process_disk_written_bytes_total. For bootTime, a text of "cpu 1 2\nbtime 1700000000\nprocesses 9\n" gives 1700000000 under the present search and under lineValue alike. The two differ only if btime is the first line, which the present pattern misses; /proc/stat starts with its cpu line, so the start time does not change in practice.

I choose read_bytes and write_bytes over rchar and wchar. The latter pair counts bytes passed through read and write calls, including page cache hits and pipes, so it would not answer whether this process loads the disk. I also do not subtract cancelled_write_bytes from write_bytes. The cancelled figure can grow while write_bytes stands still, so the difference could fall, and a Prometheus counter must not fall except on a restart. The kernel counts write_bytes when pages are dirtied, so the comment states that the figure includes data dropped before it reaches the disk.

Failure stays local to each figure. If /proc/self/io cannot be opened, for example on a kernel built without I/O accounting, readSmallFile returns an empty optional and both counters are skipped. If the text is there but one line is absent or its value is not a whole number, only that counter is skipped. Reporting 0 instead would be wrong, because a scraper would take it for an idle disk.

The new block comes last in appendProcessMetrics, after process_max_fds, so the existing figures keep their order. The function gauge already takes the type as an argument, so passing "counter" is enough. http/metrics.cpp calls appendProcessMetrics(out) with the string it is building, and that call stays valid; its text simply gains two figures. The comment at the top of the file says the text is searched, and I make it say that the search goes by line.

A test should call appendProcessMetrics on a system where /proc/self/io is readable and check that both names appear with the type counter, after process_max_fds when that figure is present. It should also check that process_start_time_seconds is still there with a plausible epoch value, since bootTime now depends on the shared lookup. Exact byte counts are no good as expectations, because they depend on the page cache and the file system. A sounder check is that neither value decreases between two calls.

@@ -1,8 +1,8 @@
 /*
  * Turns what the kernel reports about the running process into Prometheus text appended to the
- * caller's string. Small /proc files are read whole, searched or split as views into that text,
- * and parsed strictly as whole numbers. Failure travels up as an empty optional or list and ends
- * in a skipped gauge call, so the other figures still appear. Nothing is kept between calls.
+ * caller's string. Small /proc files are read whole, searched by line or split as views into that
+ * text, and parsed strictly as whole numbers. Failure travels up as an empty optional or list and
+ * ends in a skipped gauge call, so the other figures still appear. Nothing is kept between calls.
  */
 #include "http/metrics_process.h"
 
@@ -54,6 +54,20 @@
   return v;
 }
 
+// The number on the first line that starts with key; key includes the
+// separator before the value, as in "btime " or "read_bytes: ".
+std::optional<unsigned long long> lineValue(std::string_view text, std::string_view key) {
+  // Only a line start matches: "write_bytes: " must not find "cancelled_write_bytes: ".
+  while (!text.empty()) {
+    const size_t e = text.find('\n');
+    const std::string_view line = text.substr(0, e);
+    if (line.substr(0, key.size()) == key) return number(line.substr(key.size()));
+    if (e == std::string_view::npos) break;
+    text.remove_prefix(e + 1);
+  }
+  return std::nullopt;
+}
+
 // The fields of /proc/self/stat after the command name (which may hold
 // spaces and parentheses, so the split starts after the last ')'); [0] is
 // field 3, the state.
@@ -78,12 +92,7 @@
 std::optional<unsigned long long> bootTime() {
   const auto stat = readSmallFile("/proc/stat");
   if (!stat) return std::nullopt;
-  std::string_view s = *stat;
-  // The newline ties the match to a line start; the 7 skipped below is the pattern's length.
-  const size_t at = s.find("\nbtime ");
-  if (at == std::string_view::npos) return std::nullopt;
-  s.remove_prefix(at + 7);
-  return number(s.substr(0, s.find('\n')));
+  return lineValue(*stat, "btime ");
 }
 
 void gauge(std::string& out, const char* name, const char* type, const char* help, double v) {
@@ -137,6 +146,18 @@
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
     gauge(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
           static_cast<double>(lim.rlim_cur));
+  // read_bytes and write_bytes count traffic at the storage layer; rchar and wchar would include
+  // page cache hits and pipes. Writes are counted when pages are dirtied, so data dropped before
+  // it reaches the disk is included: subtracting cancelled_write_bytes could make a counter fall.
+  if (const auto io = readSmallFile("/proc/self/io")) {
+    const auto read = lineValue(*io, "read_bytes: "), written = lineValue(*io, "write_bytes: ");
+    if (read)
+      gauge(out, "process_disk_read_bytes_total", "counter", "Total bytes read from storage.",
+            static_cast<double>(*read));
+    if (written)
+      gauge(out, "process_disk_written_bytes_total", "counter", "Total bytes written to storage.",
+            static_cast<double>(*written));
+  }
 }
 
 }  // namespace deskrelay::http
